Resolving both git directories in one call gives wrong paths when the repository sits in a folder whose name contains a line break, although such names are legal. Support these repositories, so that both directories come back whole and work based on them reaches the right place.

resolve_git_dirs asks git for --git-dir and --git-common-dir in one call and cuts the output at its first '\n'. That is right only while the first path does not contain a '\n' itself. If it does, the cut falls inside that path, and the function still returns a GitDirs as a success, so the caller gets two wrong directories and no error. The directory for managed worktrees is named from dirs.common_dir through stable_repo_key_of_common_dir, so a wrong common directory also leads to a wrong place on disk.

Take a linked worktree at /w/nodes/n1 that belongs to a repository in "/w/a\nb". git prints "/w/a\nb/.git/worktrees/n1\n/w/a\nb/.git\n". Today git_dir becomes /w/a, and the remainder starts with "b/.git", so it counts as relative and is joined onto /w/nodes/n1. With the change, git_dir is "/w/a\nb/.git/worktrees/n1" and common_dir is "/w/a\nb/.git". For the plain output ".git\n.git\n" the second line end is the last character, so the split works as it does now and still takes one git call.

git puts one line end after each answer, so output that continues after the second '\n' must hold a path with a line break. The combined text does not say where the first answer ends in that case, and guessing from a leading "/" would be fragile because answers can be relative. Asking each question alone removes the doubt, since the whole output is then one answer. resolve_git_dir and resolve_git_common_dir already do this, so I reuse them. Asking separately every time would be simpler, but it would cost ordinary repositories a second git process.

An output without any '\n' keeps its present error, and a failure in either separate call is passed on through TRY. A test should create a repository in a folder with a line break inside its name, add a linked worktree, and check that resolve_git_dirs on that worktree agrees with the two single resolvers. An ordinary repository should be checked beside it. The main working tree alone would prove little, because git probably answers ".git" to both questions there.

@@ -24,6 +24,13 @@
   std::filesystem::path dir(trimmed(answer));
   if (dir.is_absolute()) return dir;
   return repo_path / dir;
+}
+
+// Whether out goes on after its second line end, given where the first one is. git ends each answer
+// with one line end, so two answers that do this hold a path with a line break of its own.
+bool goes_past_second_line(std::string_view out, size_t first_line_end) {
+  const size_t second_line_end = out.find('\n', first_line_end + 1);
+  return second_line_end != std::string_view::npos && second_line_end + 1 < out.size();
 }
 
 Result<std::filesystem::path> resolve_dir(const std::filesystem::path& repo_path, const char* flag) {
@@ -60,10 +67,17 @@
 }
 
 Result<GitDirs> resolve_git_dirs(const std::filesystem::path& repo_path) {
-  // git answers the two questions on two lines, in the order asked.
+  // git answers the two questions in the order asked, on two lines unless a path has a line break.
   const std::string out = TRY(run_git(repo_path, {"rev-parse", "--git-dir", "--git-common-dir"}));
   const size_t line_end = out.find('\n');
   if (line_end == std::string::npos) return fail("Git did not name both git directories.");
+  if (goes_past_second_line(out, line_end)) {
+    // Where the first answer ends is unknown here. Asked alone, each question has the whole output
+    // as its answer.
+    const auto git_dir = TRY(resolve_git_dir(repo_path));
+    const auto common_dir = TRY(resolve_git_common_dir(repo_path));
+    return GitDirs{git_dir, common_dir};
+  }
   // The second part still carries git's final line end; joined_onto trims it.
   return GitDirs{joined_onto(repo_path, std::string_view(out).substr(0, line_end)),
                  joined_onto(repo_path, std::string_view(out).substr(line_end + 1))};
